Buffer edits handle the whole text more often than they need to. Replacing a range, replacing the selections outside a typing run, and deleting each copy the full text for undo and then rework the text again. With several carets, each piece of text typed during a run also allocates a fresh string. On a large field this is wasted work for every edit. A text-changing edit of the first three kinds should go through the text once, and multi-caret typing should reuse the existing storage when it has room. Resulting text, carets, returned ranges and undo steps must stay as they are.

The cost I want to remove comes from the order in which an edit does its work. `replace_range`, `replace_selections` outside a typing run and `delete_text` all call `state()` first, which duplicates the text, the selections and the primary index. Only then do they change `text_`. The snapshot has to exist, but it does not have to be a copy, because the old text is of no further use to the buffer once the new text is there.

The multi-selection path makes this plain. `replace_each_selection` already builds a complete new string in `out`, reading from `text_`, and then assigns it over `text_`. The old string is thrown away at that moment, although an identical duplicate was made shortly before for the undo step. The old bytes are therefore written twice, once into the snapshot and once into `out`.

Take the text "abcd" with carets at 1 and 3, and call `replace_selections("X")` with no typing run open. Today `state()` copies the four bytes of "abcd", and then the forward pass copies the same four bytes again while it builds "aXbcXd". The carets end at 2 and 5. Under the new lines "aXbcXd" is built once from "abcd", and "abcd" itself moves into the snapshot. The text, the carets and the snapshot contents are the same as before.

The single-selection path wastes less, but it still does the work in two stages. Deleting the selection from 1 to 3 in "abcdef" copies six bytes into the snapshot, and then `text_.replace` shifts the tail "def" down to give "adef". Building "adef" directly touches only the bytes that survive. The six-byte original is then moved rather than copied. When an insertion makes the text longer, the present `replace` may also have to reallocate, which is a further copy.

So the plan is to compute the next state completely before touching the buffer. After that, `text_`, `selections_` and `primary_` go into a `BufferState` named `before`, the next state goes in through `restore`, and `before` goes to `record`. I prefer this to tuning the in-place replacement, because in-place work always forces the snapshot to be a real copy. It also means that an allocation failure while the next state is being built leaves the buffer as it was.

`restore` is a private member that already takes a whole `BufferState`, so I can use it without declaring anything new. The three edits then no longer call `segmenter_.invalidate()` along their own path, so I depend on `restore` doing that. It should, since undo needs the same thing, but it is the first thing to check. A stale `Segmenter` would give wrong word and grapheme boundaries without any visible failure.

The pieces that build the next state belong in the unnamed namespace as free functions, since they need only the text, the selections and the inserted bytes. One builds the text for a single range, and one does the forward pass over all selections. Both finish by running `normalize_selections` against the new text, not the old one. That matters because carets are offsets into the new text, and today's code likewise normalizes only after `text_` has changed.

The forward pass keeps its present precondition: the selections must be ascending and must not overlap, because it copies from the end of one selection up to the start of the next. In `delete_text` the list it receives is `next.selections`, which comes from `normalized`, and I pass `next.primary` along with it. Today the same pair is stored into the buffer first and then read back, so the result does not change. The temporary store is no longer needed.

Typing runs need different treatment. Inside a run the group already holds the state from before the run, so no snapshot is made per call and there is no old text to give away. Building a new string for each call would be worse than the single-selection path, which edits in place. `replace_each_selection` therefore stays as the function for this case, and the single non-empty selection keeps its `text_.replace`.

What is wasteful inside a run is the multi-caret case. Every call currently reserves and fills a fresh `out`, even though the change is only a few bytes per caret. When every selection is a caret, the text can only grow or stay the same size, so it can be extended once with `resize` and filled from the back. Each piece between two carets then moves once to its final place, and spare capacity is reused when there is any. Replacing from the last caret to the first with separate inserts would also work in place, but it would move the tail once per caret, which the present comment rightly avoids.

Going backward is safe because the destination of each piece is never before its source. With "abcd", carets at 1 and 3 and "X", the string grows to six bytes. The "d" moves to offset 5, "X" goes to 4, "bc" moves to 2 and "X" goes to 1, which gives "aXbcXd" with carets at 2 and 5. Source and destination can overlap, so this needs `std::memmove`. An empty insertion moves each piece onto itself and leaves the carets where they were.

A list that mixes carets with non-empty selections does not fit that scheme, because some places shrink while others grow. There I rebuild the text with the same forward pass the recorded edits use. This probably occurs mostly on the first typed text of a run, after which only carets remain, so a more elaborate in-place algorithm would gain little. The branch in `replace_range` for matching bytes also keeps its copy, because there the text stays in the buffer and the snapshot needs its own.

One trade-off is worth stating. A string moved into the snapshot keeps its spare capacity, while a copy is usually allocated close to its size. After a typing run has grown `text_`, the snapshot of the next edit may hold somewhat more memory than its length suggests. I accept that, because trimming it would bring back the very copy I am removing. The strings built for recorded edits reserve exactly the size they need.

Tests should pin the results rather than the number of copies. The useful cases are several carets, a mix of carets and selections, and multi-byte inserted text, each both inside and outside a typing run and compared with the expected text and carets. Undo followed by redo should return both states exactly, including the primary index. A query such as `moved_offset` straight after each edit would confirm that segmentation follows the new text. The fuzz target already mixes typing, range replacement and undo on one buffer, so it should exercise these paths too.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable UTF-8 text with a list of selections and a primary index, and keeps undo and
- * redo histories of whole BufferState snapshots. An edit takes a snapshot before it changes text
- * or selections, then passes it to record, which pushes it only when something changed and then
- * clears redo. Typing and input-method composition keep their snapshot open across many calls, so
+ * redo histories of whole BufferState snapshots. An edit keeps the state from before it as a
+ * snapshot, then passes it to record, which pushes it only when something changed and then clears
+ * redo. A text change that is an undo step of its own builds the new state beside the old one and
+ * moves the old one into the snapshot, so the text is gone through once.
+ * Typing and input-method composition keep their snapshot open across many calls, so
  * a whole run becomes one undo step. Most other edits, selection changes and undo or redo first
  * flush those open groups to keep history in order. Each text change invalidates the kept
  * Segmenter.
@@ -10,6 +12,7 @@
 #include "ui/text/buffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/utf8.h"
@@ -32,6 +35,75 @@
 
 Selection map_selection(Selection s, ByteRange range, std::size_t inserted) {
   return {map_offset(s.anchor, range, inserted), map_offset(s.head, range, inserted)};
+}
+
+bool only_carets(const std::vector<Selection>& selections) {
+  return std::all_of(selections.begin(), selections.end(),
+                     [](const Selection& s) { return s.is_caret(); });
+}
+
+// A state holding `text` and the normalized form of `list`.
+BufferState state_of(std::string text, std::vector<Selection> list, std::size_t primary) {
+  NormalizedSelections fixed = normalize_selections(std::move(list), text, primary);
+  return {std::move(text), std::move(fixed.selections), fixed.primary};
+}
+
+// A copy of `text` with `range` (start <= end) replaced by `inserted`.
+std::string range_replaced(std::string_view text, ByteRange range, std::string_view inserted) {
+  std::string out;
+  out.reserve(text.size() - range.length() + inserted.size());
+  out.append(text.substr(0, range.start));
+  out.append(inserted);
+  out.append(text.substr(range.end));
+  return out;
+}
+
+// The state after replacing each selection with `inserted`, with a caret after each copy. The
+// selections must be in ascending, non-overlapping order, since the single forward pass copies
+// from the end of one selection up to the start of the next.
+BufferState selections_replaced(std::string_view text, const std::vector<Selection>& selections,
+                                std::size_t primary, std::string_view inserted) {
+  // Final size for reserve; e.g. 10 bytes with two 2-byte selections and "xyz" inserted gives
+  // 10 - 2 + 3 - 2 + 3 = 12.
+  std::size_t size = text.size();
+  for (const Selection& s : selections) size = size - s.range().length() + inserted.size();
+  std::string out;
+  out.reserve(size);
+  std::vector<Selection> carets;
+  carets.reserve(selections.size());
+  std::size_t copied = 0;
+  for (const Selection& s : selections) {
+    out.append(text.substr(copied, s.start() - copied));
+    out.append(inserted);
+    // The caret sits right after this copy, in the new text's offsets.
+    carets.push_back(Selection::caret(out.size()));
+    copied = s.end();
+  }
+  out.append(text.substr(copied));
+  return state_of(std::move(out), std::move(carets), primary);
+}
+
+// Inserts `inserted` at each of the ascending `carets` in place and returns the carets after the
+// copies. Filling from the back moves each piece of the old text once, and allocates only when
+// the string lacks capacity. `inserted` must not point into `text`.
+std::vector<Selection> insert_at_carets(std::string& text, const std::vector<Selection>& carets,
+                                        std::string_view inserted) {
+  std::vector<Selection> moved(carets.size());
+  // Old text before `from` is still in place; new text from `to` on is final.
+  std::size_t from = text.size();
+  text.resize(text.size() + carets.size() * inserted.size());
+  std::size_t to = text.size();
+  for (std::size_t i = carets.size(); i-- > 0;) {
+    const std::size_t at = carets[i].head;
+    const std::size_t length = from - at;
+    to -= length;
+    std::memmove(text.data() + to, text.data() + at, length);
+    moved[i] = Selection::caret(to);
+    to -= inserted.size();
+    inserted.copy(text.data() + to, inserted.size());
+    from = at;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -149,43 +221,30 @@
     return result;
   }
 
-  BufferState before = state();
-  text_.replace(target.start, target.length(), inserted);
-  segmenter_.invalidate();
-  store(normalized(std::move(mapped), primary_));
+  // The old text moves into the snapshot instead of being copied; restore also invalidates the
+  // Segmenter.
+  BufferState next =
+      state_of(range_replaced(text_, target, inserted), std::move(mapped), primary_);
+  BufferState before{std::move(text_), std::move(selections_), primary_};
+  restore(std::move(next));
   record(std::move(before));
   return result;
 }
 
-// Records no history, so callers take the snapshot. Both paths rely on selections_ being in
-// ascending, non-overlapping order, since the forward pass copies from copied up to each start.
+// Records no history: it serves typing runs, whose group already holds the snapshot. The text is
+// changed in place where that takes one move of each byte at most.
 void Buffer::replace_each_selection(std::string_view text) {
   std::vector<Selection> carets;
-  carets.reserve(selections_.size());
   if (selections_.size() == 1) {
     const ByteRange r = selections_.front().range();
     text_.replace(r.start, r.length(), text);
     carets.push_back(Selection::caret(r.start + text.size()));
+  } else if (only_carets(selections_)) {
+    carets = insert_at_carets(text_, selections_, text);
   } else {
-    // One forward pass instead of replacing from the last selection to the
-    // first: the same result (each caret lands at its start plus the growth
-    // of every earlier replacement) without moving the tail once per caret.
-    std::string out;
-    std::size_t grown = text_.size();
-    // Final size for reserve; e.g. 10 bytes with two 2-byte selections and text "xyz" gives 10 - 2
-    // + 3 - 2 + 3 = 12.
-    for (const Selection& s : selections_) grown = grown - s.range().length() + text.size();
-    out.reserve(grown);
-    std::size_t copied = 0;
-    for (const Selection& s : selections_) {
-      out.append(text_, copied, s.start() - copied);
-      out.append(text);
-      // The caret sits right after this copy of the text, in the new text's offsets.
-      carets.push_back(Selection::caret(out.size()));
-      copied = s.end();
-    }
-    out.append(text_, copied, std::string::npos);
-    text_ = std::move(out);
+    // Some places may shrink while others grow, so the text is rebuilt.
+    restore(selections_replaced(text_, selections_, primary_, text));
+    return;
   }
   segmenter_.invalidate();
   store(normalized(std::move(carets), primary_));
@@ -193,18 +252,20 @@
 
 void Buffer::replace_selections(std::string_view text) {
   close_composition();
-  const bool all_carets = std::all_of(selections_.begin(), selections_.end(),
-                                      [](const Selection& s) { return s.is_caret(); });
   // An empty insert over carets with no typing run open would change nothing, so it returns before
-  // taking a snapshot.
-  if (text.empty() && !typing_group_ && all_carets) return;
+  // building a new state.
+  if (text.empty() && !typing_group_ && only_carets(selections_)) return;
   const std::string inserted = to_valid_utf8(text);
-  std::optional<BufferState> before;
   // Inside a typing run the group already holds the state from before the run, so no per-call
-  // snapshot is taken; the run is recorded when the group closes.
-  if (!typing_group_) before = state();
-  replace_each_selection(inserted);
-  if (before) record(std::move(*before));
+  // snapshot is kept; the run is recorded when the group closes.
+  if (typing_group_) {
+    replace_each_selection(inserted);
+    return;
+  }
+  BufferState next = selections_replaced(text_, selections_, primary_, inserted);
+  BufferState before{std::move(text_), std::move(selections_), primary_};
+  restore(std::move(next));
+  record(std::move(before));
 }
 
 void Buffer::type_text(std::string_view text) {
@@ -255,9 +316,10 @@
   }
   NormalizedSelections next = normalized(std::move(extended), primary_);
   if (all_empty && next.selections == selections_) return;
-  BufferState before = state();
-  store(std::move(next));
-  replace_each_selection("");
+  // Built from the grown selections, while the snapshot keeps the ones the user had.
+  BufferState deleted = selections_replaced(text_, next.selections, next.primary, "");
+  BufferState before{std::move(text_), std::move(selections_), primary_};
+  restore(std::move(deleted));
   record(std::move(before));
 }
 
